Three cases of the holiday menu's test suite, each of which needs a month from a record file, spell out the same record and the same file writing by hand. They differ only in path, month and day kinds, so those differences are hard to see.

No case pins what marking asks about a month loaded from a file. We want the repetition gone with every present check kept. We also want cases showing that the question appears only for kinds set by hand, that it counts them correctly, and that the answer decides whether the loaded file has unsaved work.

Three cases in this suite start from a month that a record file holds: `kindsBeyondTheMonthStayAsTheyAre`, `autoMarkLeavesALoadedRecordsKinds` and `toolTipsFollowALoad`. Each builds two `NumberList`s in a loop, wraps them in a `MonthRecord` with the keys `spinBox`, `workingHoursList` and `holidayInfo`, encodes it with `cryption::encryption`, writes it through a `QFile` and loads it. That is about sixteen lines per case before anything is tested.

The three records are nearly identical. All of them have a base of 1000, zeros for the other amounts and 0.0 hours on every day. What differs is the path, the month (November 2025 in one, October 2025 in the other two), the number of days and the kinds. Those few values are the point of each case, and they sit inside a loop body and a nested initializer where a reader has to look for them.

The repetition also has a cost for coverage. A new case that starts from a file has to copy the whole block a fourth time, and that discourages cases I think are worth having. Marking matters most on a loaded month, because its kinds may be somebody's earlier work, and the window must tell those kinds apart from the ones it may replace silently.

So I do two things that belong together. I move the record writing into one helper, `writeRecord`, which takes the path, the year, the month and the kinds. Then I use it for a new data-driven case about marking a loaded file. The helper derives the hours from the kinds: one 0.0 for each entry, so the two lists always have the same length, as they do in the three loops today.

The conversion keeps the stored data the same. In the first case the loop runs 40 times and appends `qint64(2)` and 0.0 each time. With the helper, `NumberList(40, RecordNumber(qint64(2)))` gives the same forty integers, and the hours come out as forty doubles of 0.0. In `autoMarkLeavesALoadedRecordsKinds` the loop gives 3 on day 20 and 1 elsewhere, which becomes a list of 31 ones with index 19 set to 3. In `toolTipsFollowALoad` days 1 and 2 hold 2 and 7, so indexes 0 and 1 are set. The explicit `qint64` matters, because a `RecordNumber` distinguishes an integer from a double, and kinds are stored as integers.

I make the helper a free function beside `october2025` rather than a member, since it touches neither the window nor the working directory. I also let it write only, not load. `autoMarkLeavesALoadedRecordsKinds` shows January 2024, turns the auto-marking on and clears the status bar between writing the file and loading it, and a helper that loaded straight away would break that order. The new case also wants a different loading call from the other three.

`QVERIFY` inside the helper returns from the helper alone, not from the test that called it. That is acceptable here: the failure is already recorded, and the three converted cases still verify `loadData`, which cannot succeed on a file that was never written. Returning the path from the helper would not work with `QVERIFY`, which needs a void function, so each case names its path once and passes it to both calls.

For the new case I load with `loadRecordFile` instead of `loadData`. The window's header says that `loadRecordFile` also makes the file current, and `holdsUnsavedWork` compares the shown month with the current file when that file holds the month. That gives a meaningful check on both sides: straight after the load there is no unsaved work, and after the marking there is some exactly when the kinds differ from the file's.

I turn `autoMarkAction` off at the start of the new case. One row loads the kinds the grid itself gives, with rest days in the weekend columns and working days elsewhere, and with the auto-marking off those are plainly the kinds an untouched month has. Leaving it on would make that row depend on which kinds the program regards as untouched under auto-marking, and this case has no need to settle that.

The rows follow from what counts as work. Kinds that equal the calendar's need no question, because marking does not change them. Kinds the grid built need none either, though marking changes them: 1 October is loaded as 1 and ends as 3, so the file differs from the window afterwards. Setting the 20th to 3 on top of the calendar's kinds makes one day set by hand, and also setting the 21st to 2 makes two. Both are working days in `october2025`, so neither value can be mistaken for the calendar's own.

With the one-day row, the question must open and say 本月有1天; after Yes the kinds equal `october2025` and `holdsUnsavedWork()` is true. With the two-day row it must say 本月有2天. When the same two days are loaded and the answer is No, the kinds must still be the loaded ones, with 3 and 2 on those days, and the window must hold no unsaved work. Having a count of 2 beside a count of 1 also rules out a fixed number in the text.

I use `answerBox` with a `BoxSeen` for every row, including the ones that expect no question. If a box opened there by mistake, it would be answered and `question.opened` would be true, so the case would fail with a clear comparison instead of blocking in the dialog's event loop. In the rows without a question the answering timer simply stays unused, and since it is a child of the window it goes away with it and cannot reach the next row.

The expected kinds come from one rule: the month is marked when there was nothing to ask about or when the answer is Yes, otherwise it stays as loaded. I compute that list once and compare both the kinds and the unsaved state against it. The `confirm` value in the rows without a question has no effect, and I set it to true there.

Nothing changes in the program itself, and the checks of the three existing cases stay as they are. The comment above the class describes what the suite covers, so I extend it to mention months loaded from a record file. The new expectations rest on the question's wording, on the rule that default and calendar kinds are not the user's work, and on the header's description of unsaved work. The wording of the question probably already matches an existing case for kinds set through the day menu, and I should check that the two texts are identical.

@@ -10,9 +10,9 @@
 #include <QTextDocument>
 #include <sys/stat.h>
 
-// The 工具 menu: marking the shown month by the calendar of the law, the
-// auto-marking of new months and its setting across starts, and the day
-// cells' tooltips through every change of kind.
+// The 工具 menu: marking the shown month by the calendar of the law, also one
+// loaded from a record file, the auto-marking of new months and its setting
+// across starts, and the day cells' tooltips through every change of kind.
 class TestHolidayMenu : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void autoMarkIsRememberedAcrossARestart();
     void handSetKindsAreReplacedOnlyWhenConfirmed_data();
     void handSetKindsAreReplacedOnlyWhenConfirmed();
+    void markingALoadedFileAsksOnlyForHandSetKinds_data();
+    void markingALoadedFileAsksOnlyForHandSetKinds();
     void toolTipsAfterABuild();
     void toolTipsFollowTheDayKindMenu();
     void toolTipsFollowALoad();
@@ -60,6 +62,22 @@
 // the 6th, bridge days off on the 7th and 8th, Saturday the 11th worked.
 const QList<int> october2025 = {3, 3, 3, 2, 2, 3, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1,
                                 1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
+
+// Writes the record file of a month with a base of 1000, no other amounts and
+// no hours, whose days have `kinds`.
+void writeRecord(const QString &path, int year, int month, const NumberList &kinds)
+{
+    const NumberList hours(kinds.size(), RecordNumber(0.0));
+    const MonthRecord record({{"spinBox",
+                               {qint64(year), qint64(month), qint64(1000), qint64(0), qint64(0),
+                                qint64(0), qint64(0), 0.0, 0.0, 0.0}},
+                              {"workingHoursList", hours},
+                              {"holidayInfo", kinds}});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(cryption::encryption(record));
+    file.close();
+}
 
 } // namespace
 
@@ -272,22 +290,9 @@
 // cell, and marking the month leaves them, and any cell past the month, alone.
 void TestHolidayMenu::kindsBeyondTheMonthStayAsTheyAre()
 {
-    NumberList longKinds;
-    NumberList hours;
-    for (int day = 1; day <= 40; ++day) {
-        longKinds << qint64(2);
-        hours << 0.0;
-    }
-    const MonthRecord record({{"spinBox",
-                               {qint64(2025), qint64(11), qint64(1000), qint64(0), qint64(0),
-                                qint64(0), qint64(0), 0.0, 0.0, 0.0}},
-                              {"workingHoursList", hours},
-                              {"holidayInfo", longKinds}});
-    QFile file(m_cwd->filePath("data/long.gbd"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cryption::encryption(record));
-    file.close();
-    QVERIFY(m_window->loadData(file.fileName()));
+    const QString path = m_cwd->filePath("data/long.gbd");
+    writeRecord(path, 2025, 11, NumberList(40, RecordNumber(qint64(2))));
+    QVERIFY(m_window->loadData(path));
     // November 2025 starts on a Saturday: day 31 would stand in row 10, column 1.
     auto *typed = new QTableWidgetItem(QStringLiteral("x"));
     m_window->tableWidget->setItem(10, 1, typed);
@@ -349,6 +354,59 @@
     }
 }
 
+void TestHolidayMenu::markingALoadedFileAsksOnlyForHandSetKinds_data()
+{
+    QList<int> asBuilt;
+    for (int day = 1; day <= 31; ++day)
+        asBuilt << (isRestDayColumn(dayCell(2025, 10, day).column) ? 2 : 1);
+    QList<int> oneByHand = october2025;
+    oneByHand[19] = 3; // Monday the 20th
+    QList<int> twoByHand = oneByHand;
+    twoByHand[20] = 2; // and the Tuesday after it
+
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<int>("handSet");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("the calendar's kinds") << october2025 << 0 << true;
+    QTest::newRow("the grid's own kinds") << asBuilt << 0 << true;
+    QTest::newRow("one day by hand, yes") << oneByHand << 1 << true;
+    QTest::newRow("two days by hand, yes") << twoByHand << 2 << true;
+    QTest::newRow("two days by hand, no") << twoByHand << 2 << false;
+}
+
+// The kinds of a record file are somebody's work only where neither the grid
+// nor the calendar gives them: marking asks about those days alone, and the
+// loaded file has unsaved work only once a kind was really replaced.
+void TestHolidayMenu::markingALoadedFileAsksOnlyForHandSetKinds()
+{
+    QFETCH(QList<int>, loaded);
+    QFETCH(int, handSet);
+    QFETCH(bool, confirm);
+    m_window->autoMarkAction->setChecked(false);
+    NumberList numbers;
+    for (int kind : loaded)
+        numbers << qint64(kind);
+    const QString path = m_cwd->filePath("data/2025-10.gbd");
+    writeRecord(path, 2025, 10, numbers);
+    m_window->loadRecordFile(path);
+    QCOMPARE(kinds(), loaded);
+    QVERIFY(!m_window->holdsUnsavedWork());
+
+    BoxSeen question;
+    answerBox(&question, clicking(confirm ? QMessageBox::Yes : QMessageBox::No));
+    chooseFromToolsMenu(m_window->markHolidaysAction);
+
+    QCOMPARE(question.opened, handSet > 0);
+    if (handSet > 0) {
+        QCOMPARE(question.text, QStringLiteral("本月有%1天的类别是手动设置的，与法定节假日不同。"
+                                               "按法定节假日标记会替换它们，是否继续？")
+                                    .arg(handSet));
+    }
+    const QList<int> expected = handSet == 0 || confirm ? october2025 : loaded;
+    QCOMPARE(kinds(), expected);
+    QCOMPARE(m_window->holdsUnsavedWork(), expected != loaded);
+}
+
 // A new month is priced by the law's calendar unless the worker says not:
 // 1 October is never paid as a working day by mistake.
 void TestHolidayMenu::autoMarkIsOnByDefault()
@@ -427,26 +485,15 @@
 
 void TestHolidayMenu::autoMarkLeavesALoadedRecordsKinds()
 {
-    NumberList kinds;
-    NumberList hours;
-    for (int day = 1; day <= 31; ++day) {
-        kinds << qint64(day == 20 ? 3 : 1);
-        hours << 0.0;
-    }
-    const MonthRecord record({{"spinBox",
-                               {qint64(2025), qint64(10), qint64(1000), qint64(0), qint64(0),
-                                qint64(0), qint64(0), 0.0, 0.0, 0.0}},
-                              {"workingHoursList", hours},
-                              {"holidayInfo", kinds}});
-    QFile file(m_cwd->filePath("data/2025-10.gbd"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cryption::encryption(record));
-    file.close();
+    NumberList kinds(31, RecordNumber(qint64(1)));
+    kinds[19] = qint64(3);
+    const QString path = m_cwd->filePath("data/2025-10.gbd");
+    writeRecord(path, 2025, 10, kinds);
     showMonth(2024, 1);
     m_window->autoMarkAction->setChecked(true);
     m_window->statusbar->clearMessage();
 
-    QVERIFY(m_window->loadData(file.fileName()));
+    QVERIFY(m_window->loadData(path));
 
     QCOMPARE(m_window->holidayInfo(), kinds);
     // Nothing was marked on the way, not even for a moment.
@@ -502,23 +549,13 @@
 
 void TestHolidayMenu::toolTipsFollowALoad()
 {
-    NumberList kinds;
-    NumberList hours;
-    for (int day = 1; day <= 31; ++day) {
-        kinds << qint64(day == 1 ? 2 : day == 2 ? 7 : 1);
-        hours << 0.0;
-    }
-    const MonthRecord record({{"spinBox",
-                               {qint64(2025), qint64(10), qint64(1000), qint64(0), qint64(0),
-                                qint64(0), qint64(0), 0.0, 0.0, 0.0}},
-                              {"workingHoursList", hours},
-                              {"holidayInfo", kinds}});
-    QFile file(m_cwd->filePath("data/2025-10.gbd"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cryption::encryption(record));
-    file.close();
-
-    QVERIFY(m_window->loadData(file.fileName()));
+    NumberList kinds(31, RecordNumber(qint64(1)));
+    kinds[0] = qint64(2);
+    kinds[1] = qint64(7);
+    const QString path = m_cwd->filePath("data/2025-10.gbd");
+    writeRecord(path, 2025, 10, kinds);
+
+    QVERIFY(m_window->loadData(path));
 
     QCOMPARE(toolTip(1), QStringLiteral("国庆节，按休息日计 · 2倍"));
     QCOMPARE(toolTip(2), QString()); // 7 is no kind and earns no rate
